The unit test for the welcome picture's level list repeats the full list layout for every row it checks, then discards all but one line. Make it do each layout's work once per picture shape, without losing any check, so the test stays cheap as rows are added.

The pointer part of this test loops over both values of `fourByThree` and over rows 0 to 2, and calls `levelListText` in the innermost body. Each call constructs three `LevelEntry` values, lays out the whole list, copies out one `TextLine` by index and drops the rest. The result depends on `menu` and `fourByThree`, and neither changes while `row` advances, so the same layout is rebuilt three times per shape. The loop therefore makes six calls and builds at least eighteen lines to use six of them. The saving in time is probably small, but the work grows with the square of the number of rows for no extra coverage.

I move the layout up into the `fourByThree` loop and let the row loop take a reference into that vector. I also give the three entries that feed `rows` a name, `levels`, and lay out both shapes from them instead of from the separate "a", "b", "c" list. The pointer checks then run on the same titles as the text checks. I could also reuse `rows` for the `false` shape and save one more call, but that needs a special case in the loop, and a uniform loop reads better.

For `fourByThree` true and `row` 2, the present code lays out a third list for that shape and reads its element 2. The new code reads element 2 of the list already built for rows 0 and 1. The point passed to `levelListRowAt` is computed by the same formula, and the expected answer is still 2. Counting the call that fills `rows`, the test goes from seven layouts to three.

The titles now differ from the single letters in the pointer checks. That should not matter, because `levelListRowAt` receives only a point, a level count and the shape, so a row's place cannot depend on its title there. Since the vector now outlives a single index, I assert its size against `levels` before the row loop. This also pins one line per level for the 4:3 shape, whereas today only the `rows` list has its size checked.

@@ -80,17 +80,22 @@
     MenuState menu;
     menu.offerLevels(3, 2);
     menu.choose(1);
-    const std::vector<TextLine> rows = levelListText(
-        {{"The quarry", 41.0}, {"A title longer than the column", std::nullopt}, {"Hidden", 9.0}}, menu, false);
+    const std::vector<LevelEntry> levels = {
+        {"The quarry", 41.0}, {"A title longer than the column", std::nullopt}, {"Hidden", 9.0}};
+    const std::vector<TextLine> rows = levelListText(levels, menu, false);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "  1  The quarry         0:41.0");
     EXPECT_EQ(rows[1].text, "> 2  A title longer th        ");
     EXPECT_EQ(rows[2].text, "  3  - locked -               ");
-    for (const bool fourByThree : {false, true})
+    for (const bool fourByThree : {false, true}) {
+        // The list is laid out once for each picture; its rows share it.
+        const std::vector<TextLine> drawn = levelListText(levels, menu, fourByThree);
+        ASSERT_EQ(drawn.size(), levels.size());
         for (int row = 0; row < 3; ++row) {
-            const TextLine line = levelListText({{"a", {}}, {"b", {}}, {"c", {}}}, menu, fourByThree)[size_t(row)];
+            const TextLine& line = drawn[size_t(row)];
             EXPECT_EQ(levelListRowAt({line.centreX, line.bottom + line.size * 0.5f}, 3, fourByThree), row);
         }
+    }
     EXPECT_EQ(levelListRowAt({960.0f, 900.0f}, 3, false), std::nullopt);
     EXPECT_EQ(levelListRowAt({20.0f, 452.0f}, 3, false), std::nullopt);
 }
